The reach tests do not share a check that a test leaves the PC's network as it found it. The start of the run stores only e0's addresses, the route to the module and e1's routes, and each test has to remember which of these to compare. A stray address on e1, an extra route or a forgotten helper record can therefore slip through. After each test and data row that has not already failed, compare the PC's IPv4 addresses, its main-table routes, the route to the module and the helper's records with the start, and say what differs. Check this after the plain search too, and show that a held reach is noticed.

The whole point of a temporary address is that it goes away again, so these tests are only as good as their comparison of the network before and after. At present `initTestCase` keeps three separate readings: `FE0Before`, `FRouteBefore` and `FE1RoutesBefore`. The class has slots for the start and the end of the whole run, but none that runs after an individual test, so every test has to repeat whichever comparisons its author thought of.

Even if a test repeats all three comparisons, they leave gaps. None of the readings covers e1's addresses, so an address placed on the wrong interface only shows if it also disturbs one of the stored values. The routes are stored for e1 alone. The helper's records are not part of the starting state either, although a record that outlives its run is just as much a leftover as an address.

I prefer one reading of everything a reach may touch to several more stored strings. It holds all IPv4 addresses in the PC's namespace, its main routing table, the answer to `RouteTo(Module)` and the list from `HelperRecords()`. The type follows `TRunResult` from `lab_run.h`: a plain struct with a method that produces text for a failure message. The route to the module stays a part of its own even though the routing table is read, because `ip route get` gives the kernel's actual decision, which a policy rule could change without touching the main table.

For the place of the check, Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one. With the comparison there, a new test or row is covered without its author doing anything. The alternative is to add more `QCOMPARE` lines to the end of each test, which is the same habit that leaves the coverage uneven today. The comparisons that the tests already make stay where they are, since they fail at the exact line and cost only a few calls of `ip`.

There is one trap in `cleanup`. If a test fails while a scanner is still holding the address, the `QProcess` is destroyed on the way out and the helper may not have finished tidying when `cleanup` runs. A second failure about leftovers would then only distract from the first. So `cleanup` returns at once when `QTest::currentTestFailed()` is true. A skipped test has not failed, so it is still compared, which is right because a skipped test should not change the network either.

The records need different treatment from the three texts. Their names are built from the inode of the network namespace, and the kernel can give such a number out again. A record from an earlier, aborted run could therefore exist at the start and be cleared by the first reach, and a strict comparison would then call that tidying a change. I report only records that are present now and were not present at the start. A record that disappears is not something a run left behind.

Take a plain `--json` search that wrongly left an address on e1. Under the present lines, `beforeReachAfter` checks the report, confirms that `reachedFrom` is absent, and goes straight on to the `--reach` run, so the change is not noticed at that point. Under the new lines, the text of `Addresses` differs from the stored one, `ChangedSince` returns a passage that starts with "IPv4 addresses changed, before:", and `QVERIFY2` fails with both readings in its message. The fault is then blamed on the plain search and not on the reach that follows.

As a second example, suppose a refused run leaves the network alone but leaves a record named net-4026532290-e0 that was not there at the start. The three stored strings are all unchanged, so comparing them finds nothing. With the new reading, `ChangedSince` returns the single line "helper record left: net-4026532290-e0" and `cleanup` fails for that test or row. If nothing differs, the method returns an empty `QByteArray` and the check passes.

A check that normally sees no difference can be broken without anyone noticing, for instance if a reading always came back empty. `whileHeld` is the natural place to guard against that, because just before the SIGTERM the address is known to be held. There I make the same comparison and require that it names the addresses, the routes and the way to the module. All three must differ while the host route on e0 is in force, since `initTestCase` has verified that the module is otherwise reached through e1.

I leave the record out of that requirement for the reason given above: a stale record with the same name at the start would hide the new one, and the test would fail for no fault of the program. The line directly above already requires exactly one record while the address is held, so the reading of the records is still shown to work.

The starting state has to be read in `initTestCase` after the lab is up, next to the other readings. If the suite is not run as root, `initTestCase` skips before it reaches that point, and Qt Test then runs none of the test functions, so `cleanup` never compares against an empty state. The two older e0 and e1 members keep their names and uses, and so does `FRouteBefore`.

The expectation should hold for the program as it stands. The lab's addresses are probably all static, so their text does not change between readings, and the e1 routes are already compared as text during a hold. The extra cost is a handful of short `ip` calls per test, which is small beside a scan that may wait seconds for a connection to fail. What the tests pin down is simple: a finished run leaves no new address, route or record in the PC's namespace, and a held one is visible to the very same comparison.

@@ -128,12 +128,50 @@
     return QDir(u"/run/trovix"_s).entryList({u"net-"_s + inode + u"-*"_s}, QDir::Files);
 }
 
+// What a reach may change for the PC: the IPv4 addresses of all its
+// interfaces, its main routing table, the way to the module and the helper's
+// records.
+struct TPcState {
+    QString Addresses;
+    QString Routes;
+    QString RouteToModule;
+    QStringList Records;
+
+    // Each part that differs from before, with both readings, and each record
+    // that was not there; empty when nothing was changed or left.
+    QByteArray ChangedSince(const TPcState& before) const;
+};
+
+QByteArray TPcState::ChangedSince(const TPcState& before) const {
+    QString changed;
+    const auto compare = [&changed](const QString& part, const QString& was, const QString& now) {
+        if (now != was)
+            changed += u"%1 changed, before:\n%2\nnow:\n%3\n"_s.arg(part, was.trimmed(),
+                                                                   now.trimmed());
+    };
+    compare(u"IPv4 addresses"_s, before.Addresses, Addresses);
+    compare(u"IPv4 routes"_s, before.Routes, Routes);
+    compare(u"way to the module"_s, before.RouteToModule, RouteToModule);
+    // A record of an aborted run may have been there (inodes are used again)
+    // and be cleared by ours: only a new one is left behind.
+    for (const QString& record : Records)
+        if (!before.Records.contains(record))
+            changed += u"helper record left: %1\n"_s.arg(record);
+    return changed.toUtf8();
+}
+
+TPcState ReadPcState() {
+    return {Ip({u"-4"_s, u"-o"_s, u"addr"_s, u"show"_s}), Ip({u"route"_s, u"show"_s}),
+            RouteTo(Module), HelperRecords()};
+}
+
 } // namespace
 
 class TestReach : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void beforeReachAfter();
@@ -149,6 +187,7 @@
     QString FE0Before;
     QString FRouteBefore;
     QString FE1RoutesBefore;
+    TPcState FBefore;
 };
 
 void TestReach::initTestCase() {
@@ -159,7 +198,17 @@
     FE0Before = E0Addresses();
     FRouteBefore = RouteTo(Module);
     FE1RoutesBefore = Ip({u"route"_s, u"show"_s, u"dev"_s, u"e1"_s});
+    FBefore = ReadPcState();
     QVERIFY2(FRouteBefore.contains(u"dev e1"_s), qPrintable(FRouteBefore));
+}
+
+// After each test and each row: whatever it ran, the PC is as it was.
+void TestReach::cleanup() {
+    // A failed test has said why, and its scanner may still be letting go.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray changed = ReadPcState().ChangedSince(FBefore);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void TestReach::cleanupTestCase() {
@@ -174,6 +223,9 @@
     QVERIFY2(unidentified[u"outsideSubnet"_s].toBool(), before.Out.constData());
     QCOMPARE(unidentified[u"noAnswer"_s].toInt(), 1);
     QVERIFY(!unidentified.contains(u"reachedFrom"_s));
+    // A search without --reach changes nothing, even with such a module found.
+    const QByteArray bySearch = ReadPcState().ChangedSince(FBefore);
+    QVERIFY2(bySearch.isEmpty(), bySearch.constData());
 
     const TRunResult reached = Scan({u"--reach"_s, Module, u"--json"_s});
     QVERIFY2(reached.Finished && reached.ExitCode == 0, reached.Describe().constData());
@@ -225,6 +277,11 @@
              qPrintable(RouteTo(u"192.168.1.20"_s)));
     QCOMPARE(Ip({u"route"_s, u"show"_s, u"dev"_s, u"e1"_s}), FE1RoutesBefore);
     QCOMPARE(HelperRecords().size(), 1);
+
+    // The comparison that cleanup() makes does see what is held.
+    const QByteArray held = ReadPcState().ChangedSince(FBefore);
+    for (const char* part : {"IPv4 addresses", "IPv4 routes", "way to the module"})
+        QVERIFY2(held.contains(part), held.constData());
 
     QVERIFY(::kill(static_cast<pid_t>(scan.processId()), SIGTERM) == 0);
     QVERIFY(scan.waitForFinished(ScanTimeoutMs));
